When an animation build runs out of memory while it draws a frame, it ends as a file that could not be written, and the document is put back. The same failure at other moments escapes from `BuildAnimation`: while the document's objects are copied for the frames, while the file is opened or finished, or while progress is reported. The user's document is then left in its working state, with formulas emptied and a frame's objects in place. These failures should end the build the way a failed frame does. Successful, cancelled and empty builds must behave as they do now.

`BuildAnimation` works directly on the edited document. It calls `ClearLinkedFormulas(proj)`, sets `proj.Im.PicMode` to 0 and lets `SetFrameObjects` overwrite the objects for each frame. That is only acceptable if the document is always put back afterwards. The comment in the loop says as much: a failure outside the drawing's own guard ends the build as a file that cannot be written, "and the document is put back below all the same".

The present guard does not keep that promise everywhere. The `try` covers only `SetFrameObjects`, the `FillValid` reset, `RepaintProject` and `gif.AddFrame`. The copy of `proj.Obj` into `base`, `gif.Open`, the calls to `host.setStatus` and `host.setProgress`, `host.cancelRequested` and `gif.Finish` all run outside it. An exception from any of them leaves the function before it reaches the code that restores the document. From the loop or from `gif.Finish`, it also leaves `st.HoldTold` set to true, so the drawing state is wrong as well.

The copy into `base` is the clearest case. It duplicates the whole object store, so it is a likely place for `std::bad_alloc`. By then `ClearLinkedFormulas` has already emptied the formulas of linked points. With the present lines the exception goes to the caller and those formulas stay empty in the user's document. With the new lines the exception becomes the reason "out of memory" in `writeError`, the loop condition fails at once, and control continues to the restoring code. `base` is still null at that point, but nothing dereferences it, because the loop body never runs.

The second case is at the other end. Take a document with 10 frames, all of them added, and a `gif.Finish` that throws `std::bad_alloc`. Today the exception escapes while `proj` still holds the objects of frame 10 and `PicMode` 0. With the new lines `writeError` becomes "out of memory", `result.frames` stays 10 and the function carries on. `AnimOutcome::Failed` is the documented outcome for a file that could not be written, so the caller should get that result instead of an exception. The writer's destructor is documented to remove an unfinished file, so no extra cleanup is needed there.

I considered an object whose destructor restores the document. It would cover every exit, but putting the document back copies records, and that copy can itself throw. A throw from a destructor during unwinding ends the program, which is worse than the present fault. The exception would also still reach the window, so the user would not get the usual message about the file. The code already has a way to describe a failed step, an error text that is empty on success, so I prefer to turn exceptions into that form at every step.

A small helper, `RunStep`, does this. It calls a step that returns a reason, passes the reason on, and returns "out of memory" when a `std::exception` is thrown. Both the caught type and the text are those of the present `catch`, so a failing frame is reported exactly as before. One `try` around the preparation, the loop and the finish would also work, but it would nest the loop deeper and hide the three separate stages.

The preparation also has to move. If it stayed where it is, the construction of `AnimEval` and the progress objects would still run unguarded after the document had been changed. I therefore start changing the document only after those objects exist and the drawing state is set up, just before the loop. Nothing in that setup reads the linked formulas or the picture mode, so the order does not matter to it. `AnimTimeBase` stays outside the guard, since it only evaluates the start and step formulas and runs before the document is modified.

The cancellation rules must stay the same. If the user stops during the trace of frame 3 of 10, the frame is not added and `result.frames` stays 2. If the stop arrives through `host.cancelRequested` after frame 3, that frame has been added and the count is 3. The new step sets `cancelled` in both places and the loop condition checks it, which replaces the two `break` statements. An `AddFrame` error returns before the count and the time advance, as it does now.

A document with a frame count below 1 still opens no file: the preparation returns an empty reason before `gif.Open`. The `noFrames` condition then still leads to `gif.Cancel`, as it does today. The file is opened slightly later than before, after `st.Edit` is detached and `HoldTold` is set, but neither should concern the writer.

A test can use a fake host whose `setStatus` throws `std::bad_alloc` when it receives `AnimSaving`, and a second one whose `setProgress` throws on frame 2. Each should check that the call returns `AnimOutcome::Failed`, that the document equals a copy taken before the call, that `st.Edit` and `st.HoldTold` are back to their earlier values, and that no file exists at the target path. The document should contain a linked point with an animation formula, because that is the data lost today. The existing checks for created and cancelled builds should pass unchanged.

@@ -130,6 +130,18 @@
     bool cancelled_ = false;
     std::chrono::steady_clock::time_point last_{};  // the build's first pump polls
 };
+
+// Runs one step of the build and gives why it failed, empty when it did not.
+// A step that throws (no memory for the objects, a frame or the file) fails
+// as a file that cannot be written, and the build goes on to its end.
+template <class Step>
+std::string RunStep(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return "out of memory";
+    }
+}
 
 // The drawing window's commands and caption while frames are built: the
 // builder's window is modal, so a frame's drawing neither locks and unlocks
@@ -201,18 +213,10 @@
     Ext t = 0, step = 1;
     AnimTimeBase(proj.AnimStart, proj.AnimStep, t, step, corrected);
 
-    ClearLinkedFormulas(proj);
-    // Every frame starts from the document's objects.
-    const auto base = std::make_unique<DSubProj>(proj.Obj);
-    // Frames are raster pictures whatever the picture mode.
-    proj.Im.PicMode = 0;
-
     AnimatedGifWriter gif;
     AnimatedGifWriter::Options options;
     options.loop = proj.AnimLoop && count > 1;
     const bool noFrames = count < AnimFramesMin;
-    // Why the file could not be written, with the system's reason.
-    std::string writeError = noFrames ? std::string() : gif.Open(gifPath, proj.Im.Width, proj.Im.Height, options);
 
     AnimEval ev(redrawHost.texts.decimalSeparator());
     FrameProgress frameProgress(host, st.Running);
@@ -225,37 +229,43 @@
     // every frame.
     st.Told = false;
     st.HoldTold = true;
-    for (int i = 0; writeError.empty() && i < count; ++i) {
-        host.setStatus(std::string(AnimBuildingFrame) + " " + std::to_string(i + 1), AnimBlack);
-        host.setProgress(i + 1, count);
-        ev.t = static_cast<double>(t);
-        // What fails outside the drawing's own guard (no memory for a frame)
-        // ends the build as a file that cannot be written, and the document
-        // is put back below all the same.
-        try {
+    // The document changes from here on: each step runs guarded, so that the
+    // document is put back below also when a step throws.
+    std::unique_ptr<const DSubProj> base;
+    // Why the file could not be written, with the system's reason.
+    std::string writeError = RunStep([&]() -> std::string {
+        ClearLinkedFormulas(proj);
+        // Every frame starts from the document's objects.
+        base = std::make_unique<DSubProj>(proj.Obj);
+        // Frames are raster pictures whatever the picture mode.
+        proj.Im.PicMode = 0;
+        if (noFrames) return {};
+        return gif.Open(gifPath, proj.Im.Width, proj.Im.Height, options);
+    });
+    for (int i = 0; writeError.empty() && !cancelled && i < count; ++i) {
+        writeError = RunStep([&]() -> std::string {
+            host.setStatus(std::string(AnimBuildingFrame) + " " + std::to_string(i + 1), AnimBlack);
+            host.setProgress(i + 1, count);
+            ev.t = static_cast<double>(t);
             SetFrameObjects(proj, *base, ev);
             if (HasGradientFills(proj)) proj.FillValid = 0;
             RepaintProject(proj, st, frameHost, RedrawMode::Window, true);
-            if (!frameProgress.cancelled()) writeError = gif.AddFrame(FramePicture(proj, st), delay);
-        } catch (const std::exception&) {
-            writeError = "out of memory";
-        }
-        if (!writeError.empty()) break;
-        if (frameProgress.cancelled()) {
-            cancelled = true;
-            break;
-        }
-        ++result.frames;
-        t += step;
-        if (host.cancelRequested()) {
-            cancelled = true;
-            break;
-        }
+            cancelled = frameProgress.cancelled();
+            if (cancelled) return {};
+            std::string error = gif.AddFrame(FramePicture(proj, st), delay);
+            if (!error.empty()) return error;
+            ++result.frames;
+            t += step;
+            cancelled = host.cancelRequested();
+            return {};
+        });
     }
 
     if (!cancelled && !noFrames && writeError.empty()) {
-        host.setStatus(AnimSaving, AnimBlack);
-        writeError = gif.Finish();
+        writeError = RunStep([&] {
+            host.setStatus(AnimSaving, AnimBlack);
+            return gif.Finish();
+        });
     } else {
         gif.Cancel();
     }
